One INI test checks both that saving creates a missing file and that saving over an existing file preserves its other content. A failure in the first check can hide the second. Each behaviour should be verified independently, with no existing check lost.

WriteKeepsEverythingElseAndCreatesTheFile tests two things in sequence. It loads a path that does not exist, sets a=1 under General, saves, and compares the bytes with "[General]\na=1\n". It then moves on to a different file at the same path, one with CRLF endings, a comment and a section spelled GENERAL. The two parts share only the directory and the path, and the second one needs nothing that the first one saved. The name nuevo probably exists only to leave f free for the later part.

The sharing has a cost when something breaks. IniFile::save throws FileError when it cannot write. If the creating save throws, the test ends there, and the checks on the existing file never run. I prefer two tests to a SCOPED_TRACE around each part, because a trace labels a failure but does not let the second part run after an exception. A fixture for the directory and path would save two lines per test, but it would hide the setup that a reader needs to see.

Each test now has its own QTemporaryDir, so the existing-file test starts in an empty directory. A directory check further down in that test therefore no longer covers the creating save. To keep that coverage, the creation test lists its own directory and expects exactly x.ini. This should hold because IniFile writes through a temporary file and a rename. The other assertions on the created file stay as they are: no sections after loading the missing file, and the exact LF bytes after saving.

Suppose the save into the empty directory throws. Today that is one failed test, with no word on whether existing content survives a write. With the split, WriteCreatesTheFile fails and WriteKeepsEverythingElse still runs and reports its own result. If the creating save instead left a second file beside x.ini, the listing would hold two names and WriteCreatesTheFile would fail at that line. The combined test name goes away, so any test filter that spells it out would need updating.

@@ -113,18 +113,26 @@
     EXPECT_TRUE(f.toBytes().startsWith("\xEF\xBB\xBF"));
 }
 
-TEST(IniFile, WriteKeepsEverythingElseAndCreatesTheFile)
+TEST(IniFile, WriteCreatesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
-    kv::IniFile nuevo(path);
+    kv::IniFile f(path);
     // load on a file that does not exist gives an empty document, not an error. save then creates
     // the file with LF endings.
-    nuevo.load(); // missing: empty
-    EXPECT_TRUE(nuevo.sections().isEmpty());
-    nuevo.setValue(QStringLiteral("General"), QStringLiteral("a"), QStringLiteral("1"));
-    nuevo.save();
+    f.load(); // missing: empty
+    EXPECT_TRUE(f.sections().isEmpty());
+    f.setValue(QStringLiteral("General"), QStringLiteral("a"), QStringLiteral("1"));
+    f.save();
     EXPECT_EQ(leer(path), QByteArray("[General]\na=1\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")})
+        << "no temporary file left beside it";
+}
+
+TEST(IniFile, WriteKeepsEverythingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
 
     // This file has CRLF endings, a comment and a section spelled GENERAL. setValue with
     // "General"/"IDIOMA" must update the existing Idioma entry, not add a new section.
